When two projects hold the same program but its texts cannot show the difference, the report prints only "образы различаются" under the heading. The reader cannot tell whether one side has no text, how large the images are, or where they part, and has to open both files in other tools. After that line, please state what each side holds under its own name, with text lines and image size where they apply. Where both compared images are available, also give the first differing offset and both bytes. The existing line and the return value must stay as they are.

The branch that prints "образы различаются" covers several different situations. It is taken when `ca` is not text, when `cb` is not text, and when both are texts with equal lines. All of these collapse into the same fixed line, although `ca` and `cb` are already at hand and tell them apart. A reader learns that something differs and gets nothing to continue with.

The equal-texts case is the most puzzling one. It probably arises when `options.by_written_image` is set: the pairing then compares written images, while `WrittenContentOf` gives the text those images read back as, and two different images can read back as the same lines. The device command compares a project with a module and passes "МП" as the second name, so this is a realistic question for someone checking what a module really holds.

I keep "образы различаются" as a complete line of its own and put the details on indented lines after it. Adding the numbers to that line would be more compact, but a script or test that matches the whole line would stop matching. Both commands that call `PrintProjectDiff` turn its result into an exit code, so the return value must not move either. The details are written to the same `out`, since they belong to the pair whose heading has just been printed.

Each side gets one line with its own name. A side with text states the number of its lines, and a side without text says "текста нет". The image size follows when there is a compared image. If a side has neither text nor image, the line says "образа нет". When a side has a text but no compared image, I leave the image out instead of claiming that it has none: `ProgramContent` sets `bytes` only when the program is not compared as text, so a null pointer there says nothing about the entry itself.

The images need some care, because `ProgramContent` carries no bytes for a text. When the pairing goes by written image, I ask `WrittenImageOf` for the image with that side's own options. It may return null, and `WrittenContentOf` then falls back to what `ContentOf` gives, so I fall back to `content.bytes` in the same way. Without `by_written_image` I use `content.bytes` directly. Reading the entry's `p_buffer` instead would be shorter, but it could describe an image other than the one the comparison used.

Take two programs without text in the ordinary comparison, with bytes 10 20 30 in a.prj and 10 20 31 40 in b.prj, all in hexadecimal. Today the heading is followed by "образы различаются" alone. With the change there are three more lines: "a.prj: текста нет, байт образа: 3", "b.prj: текста нет, байт образа: 4" and "первое отличие по смещению 2: 0x30 / 0x31", each indented by two spaces. The offset counts from zero, and the byte from A comes first.

One image can also be a prefix of the other. With 10 20 30 against 10 20 30 40 there is no unequal pair of bytes, and the images part at offset 3, where the first has ended. `std::mismatch` with both end iterators stops there safely, and the line reads "конец образа / 0x40". An empty image works the same way at offset 0. If the two images turn out equal, `FirstDifference` returns an empty string, so no misleading offset is printed. That should not normally happen for a pair whose contents differ.

Getting the written image probably repeats a conversion that `WrittenContentOf` has already done. I accept that, because it happens only inside this branch and only for a pair that is being reported. Passing the image out of the content call would need a different interface in the comparison code, which is too much for a few diagnostic lines. The comment at the top of the file describes what a pair prints, so it has to mention the new lines as well.

A test should pin the unequal-byte case and the prefix case with exact offsets and bytes. It should also cover a text against a bytes-only program in the ordinary comparison, where the text side shows its line count and no offset line appears. A case with `by_written_image` set and equal texts over different images should check that both sizes and the offset are printed. In each of them, "образы различаются" should still be a line by itself and the result should still be false.

@@ -2,11 +2,15 @@
  * Prints, for two catalogs, every program pair from PairPrograms whose state is not Same, and
  * returns true only when none was printed. A pair held by one side gets one line naming that side.
  * A pair held by both gets its heading, then nothing more if only the names differ. Otherwise it
- * gets a line saying the images differ when either content is not text or the texts match, or else
- * a unified diff of the two texts as UTF-8 lines with the given context.
+ * gets a line saying the images differ when either content is not text or the texts match, followed
+ * by a line on what each side holds and, where both compared images are at hand, the first offset
+ * at which they part; or else a unified diff of the two texts as UTF-8 lines with the given context.
  */
 #include "cli/ProgramDiff.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -30,12 +34,47 @@
   return text;
 }
 
+// What one side of a pair holds: the lines of its text, if it is compared as text, and the bytes of
+// its compared image. A text without such an image gets no word on it: the entry may still have one.
+std::string SideLine(const std::string &name, const compare::ProgramContent &content, const ProgramImage *image) {
+  std::string line = "  " + name + ": ";
+  line += content.isText() ? "строк текста: " + std::to_string(content.text->size()) : std::string("текста нет");
+  if (image) line += ", байт образа: " + std::to_string(image->size());
+  else if (!content.isText()) line += ", образа нет";
+  return line + "\n";
+}
+
 // The lines in UTF-8, each ended by "\n".
 std::vector<std::string> Utf8Lines(const ProgramText &text) {
   std::vector<std::string> lines;
   lines.reserve(text.size());
   for (const auto &line : text) lines.push_back(toUtf8(line) + "\n");
   return lines;
+}
+
+// The image the entry is compared by: its written one when the pairing goes by those and it has
+// one, else the one `content` holds. Null when there is neither.
+std::shared_ptr<const ProgramImage> ComparedImage(const TDevCatalogEntry &entry, const compare::ProgramContent &content,
+                                                  const PostProcessOptions &options, bool by_written_image) {
+  if (by_written_image) {
+    if (auto image = compare::WrittenImageOf(entry, options)) return image;
+  }
+  return content.bytes;
+}
+
+// The first offset (from 0) at which the images part and the byte of each there, A's first; an
+// image that ends there shows "конец образа". Empty when the images are equal.
+std::string FirstDifference(const ProgramImage &a, const ProgramImage &b) {
+  const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at_a == a.end() && at_b == b.end()) return {};
+  const auto byte = [](ProgramImage::const_iterator at, const ProgramImage &image) -> std::string {
+    if (at == image.end()) return "конец образа";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(*at));
+    return hex;
+  };
+  return "  первое отличие по смещению " + std::to_string(at_a - a.begin()) + ": " + byte(at_a, a) + " / " +
+         byte(at_b, b) + "\n";
 }
 
 }  // namespace
@@ -58,6 +97,10 @@
     const compare::ProgramContent ca = content(ea, options.a), cb = content(eb, options.b);
     if (!ca.isText() || !cb.isText() || *ca.text == *cb.text) {
       out << "образы различаются\n";
+      const auto ia = ComparedImage(ea, ca, options.a, options.by_written_image);
+      const auto ib = ComparedImage(eb, cb, options.b, options.by_written_image);
+      out << SideLine(a_name, ca, ia.get()) << SideLine(b_name, cb, ib.get());
+      if (ia && ib) out << FirstDifference(*ia, *ib);
       continue;
     }
     const std::vector<std::string> al = Utf8Lines(*ca.text), bl = Utf8Lines(*cb.text);
